The fuzz target for one-word lines checks an answer only when the fast path takes the line. If the fast path wrongly left such a line to the general path, every check would still pass, because the general path writes the right bytes anyway. A lost optimisation would therefore go unnoticed.

The target should fail when a plain decimal from 1 to 3999, or a standard ASCII numeral in one letter case, is left although the run's options and word limit allow it. It should also fail when the preliminary look rejects a line that is then taken, or when a line left alone adds output.

At each line start the loop calls `Line` with the portable twin, compares the result with the SSE2 twin where that is built, and then enters `if (nTaken != 0)`. The comparison with the general conversion happens only inside that block. When `nTaken` is 0, nothing is asked except that both twins say 0 and leave equal strings. The target therefore proves that what is taken is right, but it says nothing about what ought to be taken.

The end-to-end run through the oracle probably does not close this gap. A line that the fast path leaves goes to the general conversion, which writes the same bytes, so the output still matches. Take a first byte of 0, which selects `kByForm`, the subtractive form, upper case and a newline terminator, with a second byte of 32, which gives `nMaxWord` 5. For the line `XIV`, a correct fast path returns 4 and writes `14` and a newline. A broken one that returns 0 in both twins skips the block today and passes. With the new check the line is recognised as promised, and the target aborts.

To decide what is promised I need a second opinion that does not come from `COneWordLines` itself. Asking the class would only repeat its own mistake. I therefore write a small predicate, `Promised`, which works from the text, the conversion and the word limit. For a decimal it requires only digits, no leading zero, and a value below 4000. For a numeral it reads the value with `numeral::ReadNumeral`, writes it again with `numeral::NumeralText` in the case of the first letter, and requires the same text. Looping over all 3999 values for each line would also work, but it would slow a fuzz target for no gain.

The predicate has to respect what the run allows. The header of the fast path takes integers only where the answer is a standard numeral, so a decimal is promised only when the direction is not `kToNumber` and the form is subtractive. Numerals are promised when the direction is not `kToRoman` and, under strict reading, only in the subtractive form. Getting this wrong in the generous direction would make the target fail on correct code, so I keep the predicate to cases that the header states plainly.

Mixed case is the one place where I deliberately stay narrow. Under lenient reading `xIv` converts to 14, but under strict reading a numeral must share one case. Promising only single-case numerals is valid in both modes and keeps the predicate free of another branch. If a mixed-case line is taken, its answer is still compared with the general conversion, as it is now.

The limits deserve care. `MMMDCCCLXXXVIII` has 15 letters, so it is promised when the second input byte is 112, which gives a limit of 15, and not when that byte is 104, which gives 14. The decimals `3999` and `4000` have the same length, so a plain string comparison separates them. `04` is refused for its leading zero, and the empty line is refused first, which also makes reading the first character safe.

The class also offers `MayTake`, a cheap look that callers use before trying `Line`. A false yes costs only a little time, but a false no loses the fast path silently, just as a wrong refusal does. I therefore require that a taken line passes this look and that `Any()` is true, and that both twins give the same look. I do not require the reverse, since the look accepts any short word that starts with a digit, including `04`, which `Line` then refuses.

For a line that is left, I also check that `portable` is empty. The twin comparison would accept two twins that both moved the output pointer and then returned 0. This needs nothing from the `Line` helper, because it already trims the string to the pointer's final position.

The predicate needs the line's text even when nothing is taken, so I find the terminator in `padded` at the top of the loop. The padding consists of terminators, so the search always succeeds, and an unended last line ends at `input.size()`. Advancing to `nEnd + 1` visits the same line starts as before. It also sharpens the whole-line check: `nTaken` must now reach the first terminator, where today any terminator at that position would do. No separate test is needed, since these checks are the test; useful seeds are `3999`, `4000`, `04` and the 15-letter numeral at both limits.

@@ -1,9 +1,11 @@
 // The fast path for a line of one plain word against the general path:
 // at every line start of any input, both twins of the byte masks take the
 // same line and write the same bytes, and what they take is the general
-// conversion's answer and the line end; the whole input through the line
-// path, in windows large enough for the fast path, is what the oracle of
-// support/line_path.h writes.
+// conversion's answer and the line end. A line that the fast path promises
+// to take is taken, the look before it turns away no line that it takes,
+// and a line that it leaves adds nothing to the output. The whole input
+// through the line path, in windows large enough for the fast path, is what
+// the oracle of support/line_path.h writes.
 #include <cstdint>
 #include <string>
 
@@ -25,6 +27,31 @@
                                  : oneWord.Line<TBytes, false>(p, pOut);
   output.resize(static_cast<std::size_t>(pOut - output.data()));
   return nTaken;
+}
+
+// Whether `word` is one that cli/one_word_lines.h promises to take: the
+// plain decimal text of 1 to 3999 where the run writes standard numerals,
+// or a standard numeral of 1 to 3999 in one case where the run reads them.
+// Told by the library's public functions, not by the fast path.
+bool Promised(const std::string& word, const cli::CConversion& conversion,
+              std::size_t nMaxWord) {
+  if (word.empty() || word.size() > nMaxWord) return false;
+  const bool bSubtractive =
+      conversion.notation.eForm == numeral::Form::kSubtractive;
+  if (word.find_first_not_of("0123456789") == std::string::npos)
+    return conversion.eDirection != cli::Direction::kToNumber && bSubtractive &&
+           word[0] != '0' &&
+           (word.size() < 4 || (word.size() == 4 && word < "4000"));
+  if (conversion.eDirection == cli::Direction::kToRoman ||
+      (conversion.bStrict && !bSubtractive))
+    return false;
+  const numeral::CReading reading = numeral::ReadNumeral(word);
+  if (!reading.Ok() || reading.nValue < 1 || reading.nValue > 3999)
+    return false;
+  numeral::CNotation standard;
+  standard.eCase = (word[0] & 0x20) != 0 ? numeral::LetterCase::kLower
+                                         : numeral::LetterCase::kUpper;
+  return word == numeral::NumeralText(reading.nValue, standard);
 }
 
 }  // namespace
@@ -53,26 +80,37 @@
   const std::string padded =
       input + std::string(cli::COneWordLines::kLook, line.cTerminator);
   for (std::size_t i = 0; i < input.size();) {
+    // The terminators after the input end its last line too.
+    const std::size_t nEnd = padded.find(line.cTerminator, i);
+    const std::string text = padded.substr(i, nEnd - i);
     std::string portable;
     const std::size_t nTaken =
         Line<cli::bytes::CPortable>(oneWord, padded.data() + i, portable);
+    const bool bMayTake =
+        oneWord.MayTake<cli::bytes::CPortable>(padded.data() + i);
 #ifdef CLI_BYTES_HAVE_SSE2
     std::string sse2;
     FuzzCheck(
         Line<cli::bytes::CSse2>(oneWord, padded.data() + i, sse2) == nTaken &&
             sse2 == portable,
         "the twins take the same line alike");
+    FuzzCheck(
+        oneWord.MayTake<cli::bytes::CSse2>(padded.data() + i) == bMayTake,
+        "the twins look at the same line alike");
 #endif
     if (nTaken != 0) {
-      FuzzCheck(padded[i + nTaken - 1] == line.cTerminator, "a whole line");
+      FuzzCheck(i + nTaken == nEnd + 1, "a whole line");
+      FuzzCheck(bMayTake && oneWord.Any(), "no look turns a taken line away");
       std::string expected;
-      FuzzCheck(support::AnswerText(padded.substr(i, nTaken - 1), conversion,
-                                    expected) &&
+      FuzzCheck(support::AnswerText(text, conversion, expected) &&
                     portable == expected + line.cTerminator,
                 "the general path's answer");
+    } else {
+      FuzzCheck(portable.empty(), "nothing written for a line left");
+      FuzzCheck(!Promised(text, conversion, nMaxWord),
+                "a promised line is taken");
     }
-    const std::size_t nEnd = input.find(line.cTerminator, i);
-    i = nEnd == std::string::npos ? input.size() : nEnd + 1;
+    i = nEnd + 1;
   }
 
   const support::COracleRun oracle =
